The duel tests leave one side of the game thin. The table of hands checks each pair of hands with fixed seats, and only the player's cards change order. No test wins a duel from the event block or loses a store from the jewel chamber. The limits of the bet are tested only where it is refused, and no duel is decided by the cards really dealt.

Please cover these cases, and check that the table is cleared after a loss as it is after a win. A fault on the house's side would pass unnoticed today.

The table of hands in the duel test lays the house's cards in indices 0 to 2 of record.chamberCards and the player's in 3 to 5, asks checkChambercardPair for the winner, then rotates the player's three cards once and asks again. The house's hand stays in the order in which the case writes it, and the two hands never change seats. A rule that works for the player but is wrong for the house is therefore caught only if some case happens to seat the right hand there.

Take the case where three twos beat three ones. The house holds 2, 12 and 32, the player holds 1, 11 and 21, and the expected winner is 1. At present this gives two calls: one with the player's cards as written and one with 11, 21, 1. The three twos never sit in the player's places. A fault in how the player's three of a kind is ranked against a lower one could go unseen in this case.

I want each case to state a fact about two hands, not about two seats. So each hand is sorted and then run through std::next_permutation, which gives six orders because the three cards in a hand are distinct. That is 36 combinations per case. For each one I ask for the winner as written and again with the hands exchanged, where the answer must be 1 - c.winner. For the twos and ones the expected answers are 1 and then 0. For three tens against three nines they are 0 and then 1.

The alternative is to write a mirrored row for every case. That doubles the table, and a later case could easily be added without its mirror. Deriving the mirror in the loop keeps the table short. It relies on the rules being the same for both sides, which the highest card, suit and pair rules imply. The two hands of a case share no card, so there is no true draw to worry about.

With many more combinations per case, the name of the case is not enough to locate a failure. The message therefore prints both hands through testing::PrintToString and says when the sides were changed. Both the original order and the rotated order of the present loop are among the six permutations, so no existing check is lost.

The second gap is where a duel is played. The winning test stands on kChamber for its three stakes of 1000, 1001 and 5600. The event block offers the same duel, yet a win there is not checked. I put the block into the case and add kEvent with stakes 1000 and 5600, expecting 1 jewel and 5 or 6 jewels, the same ranges as on the chamber. The new cases come last, so the random draws of the first three should stay as they are.

The reverse gap is a loss on the jewel chamber. The test with chamberBetBlock set to 77 plays a lost duel there, but its whole point is that no store is removed. A new test loses the store on block 5 from the chamber and expects an empty lot after the ending tap. It also puts a store of the opponent with 5000 on block 6, which must survive. It sets chamberJewelsWon to 4 beforehand and expects 4 afterwards, so a loss that touched the match's total would show.

That new test deliberately gives the human a single store. The header declares getRandomExpensiveStore, so the choice among several stores is probably random, and a second store that qualifies could make the stake depend on the seed. With only one candidate, startDuel(5) has a definite answer. The opponent's money is not compared after the tap, because the turn passes to the opponent and its store may earn something then.

The third gap is that playDuel always overwrites both hands after the third card is dealt. This is right for choosing a winner, but it means the link from the dealt cards to the result is not exercised. The new test plays six duels, alternating between the two blocks, and leaves the cards alone. After the stop it checks that all six numbers are between 1 and 40, that they differ, and that each picture shows its card.

Only then does it ask checkChambercardPair who wins, and it compares that answer with what the game does: the won or lost picture, the jewels, and the store after the ending tap. The stake is 800, which pays 1 jewel whichever way the draw falls, so config.jewels must be 41 after a win and 40 after a loss. I do not predict which rounds are won. Pinning that down would tie the test to the random sequence and break it for reasons unrelated to the duel.

The limits of the bet deserve an accepted case as well as a refused one. The smallest stake is 500 G, as the notice itself says, and the match gives ten jewels. A new test therefore bets a store of exactly 500 with chamberJewelsWon at 9. The win pays 1 jewel, so the total becomes 10 and the balance goes from 40 to 41. The next offer, with 600 in the store, must be refused with the reason about the jewels. If either comparison were off by one, the first bet would not start.

The check that everything is put away after a duel stands at the end of the winning test only. The lost duel looks at just its own picture, and the duel with the stake off the board looks at none. I move those checks into a fixture helper and call it in all three tests and in the two new ones that run a duel to a loss or to a dealt result. The lost duel should clear the same things, since the message in the off-board test already says that the game is cleared.

Several duels in one test need the turn back each time. The winning test already does this by setting record.curPlayer to 0, clearing the board, opening a store and standing on the block, and it waits for turnStartDelay to reach 0 at the end. The new tests need the same steps, so they become helpers of ChamberTaps too. The winning test keeps its own count of 59 frames plus one before the ending tap, because that count is a check in itself, while the new tests simply wait for actionTimer to reach 0.

One detail of order matters in the winning test. It reads the capacity of block 5 to compare it after the duel, and with the shared set-up this reading comes after the landing and still before the bet. That is the moment the comment there means, since it speaks of what the store was before the duel. The two copy calls that lay out the hands are needed both in the table test and in playDuel, so they become one function beside card, and the layout of the six indices is explained in one place.

@@ -4,7 +4,8 @@
  * on a timer, the roulette waits for a press and a release, and the result is read from
  * record.chamberCards. A win pays jewels and saves them at once, while a loss takes the store at
  * the tap that ends the turn. The helpers of ChamberTaps must run in that order, since each starts
- * from the state the one before left.
+ * from the state the one before left. Most whole duels are played with both hands laid out by the
+ * test, which settles the winner; TheDealtCardsDecideTheDuel leaves the cards as they were dealt.
  */
 #include <sys/types.h>
 
@@ -22,11 +23,20 @@
 // Card number of a face 1..10 in a suit 0..3.
 constexpr int card(int face, int suit) { return suit * 10 + face; }
 
+// Puts two hands of three cards on the table: the house row in 0..2, then the player's centre,
+// left and right cards in 3..5, right behind it.
+void layHands(const int* house, const int* player)
+{
+    std::copy(house, house + 3, record.chamberCards);
+    std::copy(player, player + 3, record.chamberCards + 3);
+}
+
 // ---- who wins a duel ----------------------------------------------------------------
 
 struct DuelCase {
     // A hand is three card numbers. Both hands here are dealt by the test, so a case can single
-    // out one rule.
+    // out one rule. The two hands share no card, so a case also holds with the sides changed,
+    // and then the other side wins.
     const char* what;
     int house[3];
     int player[3];
@@ -87,16 +97,27 @@
         {"three twos beat three ones", {card(2, 0), card(2, 1), card(2, 3)}, {card(1, 0), card(1, 1), card(1, 2)}, 1},
     };
     for (const DuelCase& c : cases) {
-        // House row in 0..2; the player's centre, left and right cards in 3..5.
-        std::copy(c.house, c.house + 3, record.chamberCards);
-        // The player's part starts at index 3, right behind the house's three cards.
-        std::copy(c.player, c.player + 3, record.chamberCards + 3);
-        EXPECT_EQ(g->checkChambercardPair(), c.winner) << c.what;
-        // The player's three cards in another order are the same hand.
-        std::rotate(record.chamberCards + 3, record.chamberCards + 4, record.chamberCards + 6);
-        // The rotation turns centre, left, right into left, right, centre. A pair or straight must
-        // be found wherever its cards lie, and a tie must still go to the same side.
-        EXPECT_EQ(g->checkChambercardPair(), c.winner) << c.what << " (cards in another order)";
+        int house[3];
+        int player[3];
+        std::copy(c.house, c.house + 3, house);
+        std::copy(c.player, c.player + 3, player);
+        // Sorted first, so that next_permutation goes through all six orders of a hand. It leaves
+        // the hand sorted again after the last one, ready for the next round of the outer loop.
+        std::sort(house, house + 3);
+        std::sort(player, player + 3);
+        // Three cards in another order are the same hand. A pair or straight must be found
+        // wherever its cards lie, and a tie must still go to the same hand.
+        do {
+            do {
+                const std::string hands = " (house " + testing::PrintToString(house) + ", player " +
+                                          testing::PrintToString(player) + ")";
+                layHands(house, player);
+                EXPECT_EQ(g->checkChambercardPair(), c.winner) << c.what << hands;
+                // The better hand wins from either side of the table.
+                layHands(player, house);
+                EXPECT_EQ(g->checkChambercardPair(), 1 - c.winner) << c.what << hands << " with the sides changed";
+            } while (std::next_permutation(player, player + 3));
+        } while (std::next_permutation(house, house + 3));
     }
 }
 
@@ -160,6 +181,17 @@
         ASSERT_EQ(g->actionTimer, 0);
     }
 
+    // The human's turn, on the given block with the offer up, and one store on the board: the
+    // human's on block 5. With a single store there is no doubt which one the game stakes.
+    void offerStake(int block, int level, int money)
+    {
+        // A duel before this one has ended the human's turn, so it is handed back here.
+        record.curPlayer = 0;
+        clearBoard();
+        openStore(5, 0, level, money);
+        standOn(block);
+    }
+
     // The bet tap; the stake must come out as block b. The duel's first frame has run after it.
     void startDuel(int b)
     {
@@ -194,9 +226,36 @@
         // settled. The card pictures still show what was dealt.
         startDuel(b);
         pressAndStop();
-        std::copy(house, house + 3, record.chamberCards);
-        std::copy(player, player + 3, record.chamberCards + 3);
+        layHands(house, player);
         ASSERT_TRUE(stepUntil([&] { return g->chamberStep == 9; }, 100));
+    }
+
+    // Sits out the frames of the result, then the tap that ends the duel and the turn.
+    void endDuel()
+    {
+        ASSERT_TRUE(stepUntil([&] { return g->actionTimer == 0; }, 100));
+        tap(480, 320);
+        ASSERT_EQ(record.curPlayer, 1);
+    }
+
+    // Nothing of a duel is left on the screen. To be called right after the ending tap, before
+    // the opponent's turn can show a roulette of its own.
+    void expectDuelCleared()
+    {
+        for (engine::Sprite* s : g->chamberBase) EXPECT_FALSE(s->isVisible());
+        EXPECT_FALSE(g->chamberLabel->isVisible());
+        EXPECT_FALSE(g->diceBase->isVisible());
+        EXPECT_EQ(visibleIndex(g->needlePic, 20), -1);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(shownCard(g->chamberCardPic[r]), 0);
+            EXPECT_EQ(shownCard(g->spinCardPic[r]), 0);
+        }
+    }
+
+    // Lets the change of turn finish, so the next duel does not start in the middle of it.
+    void finishHandOver()
+    {
+        ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 100));
     }
 
     // A nine-high hand without a combination and a pair of sixes. The pair wins from either side
@@ -334,18 +393,19 @@
 TEST_F(ChamberTaps, AWonDuelPaysJewelsSavesAndChangesNoStore)
 {
     struct {
+        int block;
         int stake;
         int least, most;
-    } const cases[] = {{1000, 1, 1}, {1001, 1, 2}, {5600, 5, 6}};
+    } const cases[] = {{kChamber, 1000, 1, 1},
+                       {kChamber, 1001, 1, 2},
+                       {kChamber, 5600, 5, 6},
+                       // The event block offers the same duel for the same jewels.
+                       {kEvent, 1000, 1, 1},
+                       {kEvent, 5600, 5, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stake);
-        // The case before ended the human's turn, so it has to be handed back before the next
-        // duel.
-        record.curPlayer = 0;
-        clearBoard();
-        openStore(5, 0, 5, c.stake);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", stake " << c.stake);
+        offerStake(c.block, 5, c.stake);
         const int capacity = mapblock[5].capacity;
-        standOn(kChamber);
         config.jewels = 40;
         // The game adds up the jewels won in a match. Starting from zero lets the total be
         // compared with this one win and keeps it away from the limit of ten.
@@ -387,16 +447,8 @@
         EXPECT_EQ(mapblock[5].storeMoney, c.stake);
         EXPECT_EQ(mapblock[5].capacity, capacity);
         EXPECT_EQ(g->jewelLabel->getString(), std::to_string(40 + won));
-        for (engine::Sprite* s : g->chamberBase) EXPECT_FALSE(s->isVisible());
-        EXPECT_FALSE(g->chamberLabel->isVisible());
-        EXPECT_FALSE(g->diceBase->isVisible());
-        EXPECT_EQ(visibleIndex(g->needlePic, 20), -1);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(shownCard(g->chamberCardPic[r]), 0);
-            EXPECT_EQ(shownCard(g->spinCardPic[r]), 0);
-        }
-        // Lets the change of turn finish, so the next case does not start in the middle of it.
-        ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 100));
+        expectDuelCleared();
+        finishHandOver();
     }
 }
 
@@ -426,7 +478,70 @@
     EXPECT_TRUE(played(h, "sound/ef_store_explode.mp3"));
     EXPECT_TRUE(g->storeBombFx[0].active);
     EXPECT_EQ(record.curPlayer, 1);
-    EXPECT_FALSE(g->chamberBase[1]->isVisible());
+    expectDuelCleared();
+}
+
+TEST_F(ChamberTaps, ALossOnTheJewelChamberTakesTheStakeAndSparesTheOpponent)
+{
+    openStore(5, 0, 3, 2500);
+    // Richer than the stake, but the opponent's: it can be neither staked nor lost.
+    openStore(6, 1, 3, 5000);
+    standOn(kChamber);
+    config.jewels = 40;
+    // Some jewels won earlier in the match, which a loss must not touch.
+    g->chamberJewelsWon = 4;
+    playDuel(5, pair, low);
+    EXPECT_TRUE(g->chamberBase[1]->isVisible()) << "the lost picture";
+    EXPECT_EQ(mapblock[5].kind, store) << "the stake stands until the ending tap";
+
+    h.backend().effects.clear();
+    endDuel();
+    EXPECT_EQ(mapblock[5].kind, emptyLot);
+    EXPECT_EQ(mapblock[6].kind, store) << "the opponent's store was not at stake";
+    EXPECT_TRUE(played(h, "sound/ef_store_explode.mp3"));
+    EXPECT_EQ(config.jewels, 40);
+    EXPECT_EQ(g->chamberJewelsWon, 4);
+    expectDuelCleared();
+}
+
+TEST_F(ChamberTaps, TheDealtCardsDecideTheDuel)
+{
+    // No hand is laid out here. Who wins a round depends on the deal, so the test asks the rules
+    // about the cards on the table and expects the game to act on the same answer.
+    const int* cards = record.chamberCards;
+    for (int duel = 0; duel < 6; ++duel) {
+        SCOPED_TRACE(duel);
+        offerStake(duel % 2 == 0 ? kChamber : kEvent, 3, 800);
+        config.jewels = 40;
+        // Six wins would stay below the limit of ten, but each round is easier to read from zero.
+        g->chamberJewelsWon = 0;
+        startDuel(5);
+        pressAndStop();
+
+        // All six cards are out: real, different, and the ones the pictures show.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GE(cards[i], 1);
+            EXPECT_LE(cards[i], 40);
+            for (int j = i + 1; j < 6; ++j) EXPECT_NE(cards[i], cards[j]);
+        }
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(shownCard(g->chamberCardPic[r]), cards[r]) << "house card " << r;
+            EXPECT_EQ(shownCard(g->spinCardPic[r]), cards[3 + r]) << "player's card " << r;
+        }
+
+        const bool won = g->checkChambercardPair() == 0;
+        ASSERT_TRUE(stepUntil([&] { return g->chamberStep == 9; }, 100));
+        EXPECT_EQ(g->chamberBase[2]->isVisible(), won) << "the won picture";
+        EXPECT_EQ(g->chamberBase[1]->isVisible(), !won) << "the lost picture";
+        // A stake of 800 pays 1 jewel for an even and an odd draw alike.
+        EXPECT_EQ(config.jewels, won ? 41 : 40);
+        EXPECT_EQ(g->chamberJewelsWon, won ? 1 : 0);
+
+        endDuel();
+        EXPECT_EQ(mapblock[5].kind, won ? store : emptyLot);
+        expectDuelCleared();
+        finishHandOver();
+    }
 }
 
 TEST_F(ChamberTaps, AStakeOffTheBoardIsNeverIndexed)
@@ -442,6 +557,7 @@
     g->chamberBetBlock = 77;
     tap(480, 320);
     EXPECT_EQ(record.curPlayer, 1) << "the game is cleared and the turn ends";
+    expectDuelCleared();
     EXPECT_EQ(mapblock[5].kind, store);
 }
 
@@ -559,8 +675,37 @@
         EXPECT_EQ(record.curPlayer, 0);
         tap(480, 250);
         EXPECT_EQ(record.curPlayer, 1);
-        ASSERT_TRUE(stepUntil([&] { return g->turnStartDelay == 0; }, 100));
-    }
+        finishHandOver();
+    }
+}
+
+TEST_F(ChamberTaps, TheSmallestStakeCanWinTheLastJewelOfTheMatch)
+{
+    // Both limits from the accepted side at once: a store of exactly 500 is enough, and nine
+    // jewels won leave room for one more.
+    offerStake(kChamber, 3, 500);
+    config.jewels = 40;
+    g->chamberJewelsWon = 9;
+    playDuel(5, low, pair);
+    EXPECT_TRUE(g->chamberBase[2]->isVisible()) << "the won picture";
+    // A stake of 500 pays 1 jewel whatever the draw, so the win reaches the ten exactly.
+    EXPECT_EQ(config.jewels, 41);
+    EXPECT_EQ(g->chamberJewelsWon, 10);
+    endDuel();
+    EXPECT_EQ(mapblock[5].kind, store);
+    EXPECT_EQ(mapblock[5].storeMoney, 500);
+    finishHandOver();
+
+    // The total was reached by playing this time, and it closes the next offer although the store
+    // would do as a stake.
+    offerStake(kChamber, 3, 600);
+    tap(480, 430);
+    EXPECT_TRUE(g->impossibleNotice->isVisible());
+    EXPECT_EQ(g->tutorNote->getString(), "You have won all the jewels this match gives.");
+    EXPECT_FALSE(g->diceBase->isVisible());
+    EXPECT_EQ(record.curPlayer, 0);
+    EXPECT_EQ(config.jewels, 41);
+    EXPECT_EQ(g->chamberJewelsWon, 10);
 }
 
 using Jail = TurnTest;
